The association tests check that the viewer's own classes come and go, but not that another program's class survives. A /setassoc:auto:all or /uninstall that also overwrote or deleted a foreign extension would go unnoticed, and that would break someone else's file type. Please cover a foreign extension, its class and its open command, which must read the same after both commands.

The association test that ends just above the Print Setup test finishes by reading ".png" and expecting "(none)", with the remark that the extension had no class before. That pins down that the viewer cleans up after itself. It does not show that the cleanup stops at the viewer's own entries, since no class of another program is involved. Both commands work on HKEY_CLASSES_ROOT, which programs share, so taking too much there is as real a fault as leaving something behind.

The need starts in the fixture: read() gives the default value of a class key, but there is no counterpart that puts one there. I add a small static write() beside it, which creates the key with RegKey::create and stores the default value with writeString under the empty name, the same name read() passes to readString. It uses ASSERT_EQ, which is fine in a void function, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before the program starts. The RegKey is local to write(), so the test holds no open handle on these keys while the program runs.

I prefer a separate test to planting the foreign class in the existing one, because a failure then says directly which promise broke. The foreign entry consists of ".svnote" with the default value "svnote.document", and "svnote.document\Shell\Open\Command" with the value svnote.exe "%1". I choose an extension that is not a picture format, so the decoders should have no claim on it. An extension the viewer does take, but which had a class before, is a different question: it depends on whether /uninstall restores the earlier class, and that still has to be checked separately, so I leave it out.

The test must not pass merely because the program did nothing. After /setassoc:auto:all it therefore expects ".png" to read "picdesk.png", and after /uninstall it expects "picdesk.png" to read "(none)". Around those two checks, the foreign extension and its command are read after each run. Checking after both runs matters: if there were only a final check, a failure could not be traced to one of the two commands.

Suppose /uninstall deleted the ".svnote" key. The present check on ".png" still gets "(none)" and passes, so the damage stays hidden. With the new test, read(".svnote") gives "(none)" where "svnote.document" is expected, and the test fails. If instead /setassoc:auto:all claimed the extension for the viewer, the first read of ".svnote" would give some other class name and fail before /uninstall is even started. With a program that keeps to its own classes, both reads give "svnote.document" and the command reads svnote.exe "%1" both times.

@@ -82,6 +82,13 @@
     if (k.open(plat::HKEY_CLASSES_ROOT, key) != 0)
       return "(none)";
     return k.readString("").value_or("(no value)");
+  }
+  // Creates a class key, when it is missing, and sets its default value. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a key that cannot be written ends the test.
+  static void write(const std::string& key, const std::string& value) {
+    plat::RegKey k;
+    ASSERT_EQ(k.create(plat::HKEY_CLASSES_ROOT, key), 0u) << key;
+    ASSERT_EQ(k.writeString("", value), 0u) << key;
   }
   std::unique_ptr<viewer::PlugInManager> m_plugins;
   std::vector<plat::ProcessInformation> m_started;
@@ -154,6 +161,26 @@
   run("picdesk.exe /uninstall");
   EXPECT_EQ(read("picdesk.png"), "(none)");
   EXPECT_EQ(read(".png"), "(none)");  // the extension had no class before
+}
+
+// The classes are shared with other programs: what one of them registered for its own extension
+// stays as it is, both when the viewer takes its extensions and when it gives them up.
+TEST_F(PicdeskServiceTest, SetAssocAndUninstallLeaveTheClassOfAnotherProgram) {
+  // Not a picture's extension, so no decoder has a claim on it.
+  const std::string verb = "svnote.document\\Shell\\Open\\Command";
+  const std::string command = "svnote.exe \"%1\"";
+  ASSERT_NO_FATAL_FAILURE(write(".svnote", "svnote.document"));
+  ASSERT_NO_FATAL_FAILURE(write(verb, command));
+  run("picdesk.exe /setassoc:auto:all");
+  // The viewer's own class shows that the command did its work; a program that did nothing would
+  // leave the foreign class alone too.
+  EXPECT_EQ(read(".png"), "picdesk.png");
+  EXPECT_EQ(read(".svnote"), "svnote.document");
+  EXPECT_EQ(read(verb), command);
+  run("picdesk.exe /uninstall");
+  EXPECT_EQ(read("picdesk.png"), "(none)");
+  EXPECT_EQ(read(".svnote"), "svnote.document");
+  EXPECT_EQ(read(verb), command);
 }
 
 TEST_F(PicdeskServiceTest, PrintSetupThroughTheWindowByCommandId) {
